The CD rip benchmark always writes a 10-minute disc and runs each way of reading 3 times, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Please let the command line choose both: `--minutes N` for the disc length, from 1 to 99, and `--rounds N` for the number of runs, from 1 to 100. Without arguments the benchmark should measure what it measures today. Arguments are ignored at present; anything that is not one of these options with a valid number should print a usage line to stderr and exit with status 2 before any file is written.

The size of this benchmark is fixed at compile time. `Seconds` is 600, `Rounds` is 3 and `Sectors` is `Seconds * 75`, all `constexpr` in the anonymous namespace, and `main` takes no parameters. Whatever is typed after the program name has no effect. For a default measurement that is fine, but it is awkward both for someone who only wants to know that the rip still works and for someone who wants a longer disc to smooth out noise.

The two constants reach several places. `Best` loops up to `Rounds` and requires each run to return `Sectors * 2352` bytes. The image writer produces `Sectors` sectors, and the final `printf` divides `Seconds` by the CPU time to get the real-time factor. If the length becomes variable, all of these must take the same value, otherwise a complete rip is reported as a failure or the factor is wrong.

The CUE sheet is the less obvious dependency. It places track 2 at literal times, with INDEX 00 at 05:00:00 and INDEX 01 at 05:02:00, and these suit only a disc of about ten minutes. With a 3-minute BIN file, the second track would begin two minutes after the end of the data. The ripping layer refuses a table of contents whose lead-out does not lie after the last track's start, so a shorter disc needs its track times to move with the length.

I therefore derive the split from the length: the pregap of track 2 starts at half of the disc, and its index 1 follows two seconds later. For the default 10 minutes, half is 300 seconds, which gives 05:00:00 and 05:02:00, the same text as now. A small helper, `CueTime`, formats a count of seconds as the sheet's minutes, seconds and frames, with the frames always 00 because both positions are whole seconds. I prefer this to keeping the literals and refusing short discs, since short discs are the most useful case for a quick check.

The settings go into a small struct, `TOptions`, holding `Minutes` and `Rounds` with the present values as defaults. It computes seconds and sectors from the minutes, so there is one source for the length. Turning the constants into mutable globals would touch fewer lines, but `Best` would then depend on state that `main` changes behind its back. Passing the options to `Best` as its first argument makes the dependency plain and keeps the lambda and the `ok` flag in their present order.

Minutes are a better unit than seconds here. Each length is then a whole number of 75-sector reads, as the 600 seconds are today, and the midpoint is a whole second even for odd values. The lower bound of 1 leaves room for the two-second pregap: at one minute, track 2 starts at 00:32:00 and still has 28 seconds to run.

The upper bound of 99 comes from the layer, which refuses a disc longer than 100 minutes. Stopping at 99 stays clear of that edge whether or not the lead-in is counted, and it also keeps the minutes in the sheet to two digits. The image is then 445500 sectors, or 1047816000 bytes, which still fits a signed 32-bit byte count. That is about a gigabyte in the temporary directory, which is acceptable because the user has to ask for it explicitly. The limit of 100 rounds is only a guard against a mistyped number that would keep the program busy for hours.

For parsing I use `std::from_chars` and accept a value only if the entire text is consumed and the result lies between 1 and the maximum. This rejects an empty string, trailing letters, a negative number and an overflow with a single condition and without exceptions. `std::stoi` would accept `5x` as 5 and throw on bad input, so it would need more code around it to be equally strict. The only new header is `<charconv>`.

Options come in pairs of name and value. A name without a value gets an empty string, which the number check refuses, so it needs no separate branch. An unknown name fails too. In each of these cases `main` prints one usage line to stderr and returns 2, which differs from the 1 that a failed rip returns. This happens before the temporary directory is created, so a typing error leaves nothing behind. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

Two inputs show the difference. With `--minutes 1 --rounds 1`, the present program ignores both options, writes 45000 sectors and runs each reading three times. With the new options it writes 4500 sectors, places track 2 at 00:30:00 and 00:32:00, runs each reading once, expects 10584000 bytes from each run and divides 60 seconds by the CPU time. With `--minutes 0`, the present program again does the full ten-minute benchmark, whereas the new one prints the usage line and exits with status 2.

Without arguments the values are the same as before: 45000 sectors, 105840000 expected bytes per run, three rounds and the same track times. The format of the printed result lines also stays as it is, so anything that reads them probably keeps working. The one visible change for existing invocations is that a stray argument is now refused instead of ignored. I think that is right for a program with options, because a misspelt `--minute 2` would otherwise quietly produce a ten-minute result.

A check of this should pin down the two ends of the length range, 1 and 99, because they exercise the track split and the disc limit, and an odd value such as 7, where the second track starts at 03:30:00 and 03:32:00. It should also confirm that `--minutes 100`, `--rounds 0`, `--rounds 5x` and a bare `--minutes` all exit with status 2. The exact timings are not something to assert. The byte count that `Best` already compares is the meaningful condition, and it now follows the chosen length.

@@ -1,12 +1,17 @@
 // Ripping speed of the CD input on a disc image.
 //
-// Writes a 10-minute audio disc image (two tracks of a tone) and times ripping all of it
+// Usage: bench_cd_rip [--minutes N] [--rounds N]
+//   --minutes N  length of the disc, 1 to 99 (default 10)
+//   --rounds N   runs of each way of reading, 1 to 100; the fastest counts (default 3)
+//
+// Writes an audio disc image of that length (two tracks of a tone) and times ripping all of it
 // through TCDIn with plain reads, with jitter correction (paranoia's overlap verification)
 // and in paranoid mode (full paranoia), against reading the image's BIN file in pieces of
 // the same size, in the same run. Prints each as a ratio of CPU time against the plain file
 // read, and its real-time factor (seconds of audio per CPU second).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +27,49 @@
 
 namespace {
 
-constexpr int Seconds = 600;
-constexpr int Rounds = 3;
-constexpr uint32_t Sectors = Seconds * 75;
+constexpr int MaxMinutes = 99; // the ripping layer refuses discs longer than 100 minutes
+constexpr int MaxRounds = 100;
+
+// What the command line sets.
+struct TOptions {
+    int Minutes = 10; // length of the disc
+    int Rounds = 3;   // runs of each way of reading
+
+    int Seconds() const { return Minutes * 60; }
+    uint32_t Sectors() const { return static_cast<uint32_t>(Seconds()) * 75; }
+};
+
+// Reads Text as a whole number from 1 to Max; false (and Value unchanged) when it is not one.
+bool ParseCount(const std::string& Text, int Max, int& Value) {
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > Max) return false;
+    Value = n;
+    return true;
+}
+
+// False when an argument is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--minutes")
+            valid = ParseCount(value, MaxMinutes, Options.Minutes);
+        else if (name == "--rounds")
+            valid = ParseCount(value, MaxRounds, Options.Rounds);
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// Seconds from the start of the disc as a CUE sheet writes them (mm:ss:ff).
+std::string CueTime(int Seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:00", Seconds / 60, Seconds % 60);
+    return text;
+}
 
 double ThreadCpu() {
     timespec ts{};
@@ -32,12 +77,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The least CPU time of Rounds runs of Run, which returns the bytes it read.
-double Best(const std::function<int64_t()>& Run, bool& Ok) {
+// The least CPU time of Options.Rounds runs of Run, which returns the bytes it read.
+double Best(const TOptions& Options, const std::function<int64_t()>& Run, bool& Ok) {
     double best = 1e30;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < Options.Rounds; ++r) {
         const double t0 = ThreadCpu();
-        Ok = Ok && Run() == int64_t{Sectors} * 2352;
+        Ok = Ok && Run() == int64_t{Options.Sectors()} * 2352;
         best = std::min(best, ThreadCpu() - t0);
     }
     return best;
@@ -63,17 +108,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_cd_rip [--minutes 1..%d] [--rounds 1..%d]\n", MaxMinutes,
+                     MaxRounds);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "tarvio-bench-cd";
     fs::create_directories(dir);
     {
+        // Track 2 takes the second half of the disc, after a pregap of two seconds.
+        const int half = options.Seconds() / 2;
         std::ofstream cue(dir / "disc.cue");
         cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-               "  TRACK 02 AUDIO\n    INDEX 00 05:00:00\n    INDEX 01 05:02:00\n";
+               "  TRACK 02 AUDIO\n    INDEX 00 "
+            << CueTime(half) << "\n    INDEX 01 " << CueTime(half + 2) << "\n";
         std::ofstream bin(dir / "disc.bin", std::ios::binary);
         std::vector<int16_t> sector(1176);
-        for (uint32_t s = 0; s < Sectors; ++s) {
+        const uint32_t sectors = options.Sectors();
+        for (uint32_t s = 0; s < sectors; ++s) {
             for (uint32_t f = 0; f < 588; ++f) {
                 const double t = (s * 588.0 + f) / 44100.0;
                 sector[f * 2] = sector[f * 2 + 1] =
@@ -87,6 +142,7 @@
     bool ok = true;
     std::vector<char> piece(TCDIn::ChunkBytes);
     const double file = Best(
+        options,
         [&] {
             std::ifstream bin(dir / "disc.bin", std::ios::binary);
             int64_t bytes = 0;
@@ -105,11 +161,11 @@
         {"paranoid (full)", [](TCDIn& in) { in.SetParanoid(true), in.SetParanoiaMode(0xff); }},
     };
     for (const TMode& m : modes) {
-        const double cpu = Best([&] { return Rip(m.Set); }, ok);
+        const double cpu = Best(options, [&] { return Rip(m.Set); }, ok);
         if (!ok) break;
         std::printf(
             "CD rip, %-18s CPU %.3f s vs reading the BIN %.3f s: ratio %.1f; real-time factor %.0fx\n",
-            m.Name, cpu, file, cpu / file, Seconds / cpu);
+            m.Name, cpu, file, cpu / file, options.Seconds() / cpu);
     }
     TCDIn::SetDiscImage("");
     fs::remove_all(dir);
